Cancelling a TLS input stream is reported inconsistently. A read whose handshake is cut short by a cancel answers kZResultCancelled, but a wait in the same position answers the handshake's own failure. A wait can also answer 0 on a cancelled stream, and a read that fails on the closed connection can answer kZResultSocketReset or an inner code. Callers then treat a deliberate stop as a broken peer. Both waits should answer kZResultCancelled once the stream or its inner input is cancelled, even with data still buffered, and so should a read that fails on the connection or in TLS.

A cancel of this stream, or of the output, closes the inner streams under whichever thread is using them. The comment in read() after a failed handshake says so, and the code there acts on it: it tests both isCancelled() and m_input->isCancelled(), and answers kZResultCancelled instead of the handshake's result. That is the right rule, but the other places that can meet the same closed socket apply it partly or not at all.

The first gap is at the top of wait(). When session->handshake() fails, wait() returns that failure as it stands. A caller that waits before its first read runs the handshake inside the wait, so a cancel from another thread comes back as whatever the handshake made of the closed stream, probably kZResultSSLFailed. The same cancel during a read gives kZResultCancelled, so the answer depends on which call happened to start the handshake.

The second gap is in the wait loop. The inner wait may end with kZResultEOF because the socket was closed locally, and wait() turns that into kZResultOK so that the next read can tell a close notification from a cut connection. The inner wait may also report readiness just before the cancel. Then peekRecord() meets the closed stream and answers something other than kErrorWantRead, which is again returned as kZResultOK. In both cases a cancelled stream is described as ready.

The third gap concerns the exits that do not touch the inner stream. If lastError() is kErrorNone and hasPendingData() is true, wait() answers 0 without looking at the cancelled flag, and the kErrorWantWrite and default branches do the same. The contract of the base input stream is that a wait answers kZResultCancelled when cancelled, so these exits are wrong too, even though no failure is involved.

In read(), the kErrorSyscall branch decides from m_session->bio()->lastInnerError() alone. With kZResultOK, kZResultSocketInProgress or kZResultSocketEmpty it picks kZResultSocketReset, and any other inner code is passed on. If the inner code is not itself kZResultCancelled, a local cancel looks like a reset by the peer. The default branch does look for a cancel, but it asks only isCancelled() of this stream, so a cancel that reached the inner input through the output is missed there.

I want one definition of cancelled for all of these places, so I put the two-sided test into a small file-local function, wasCancelled(), which takes the stream and its inner input. isCancelled() is public on the base class, so a free function is enough and the class declaration stays as it is. The explanation that now sits beside the handshake in read() moves to that function, because it applies to every use.

For wait() I considered placing the test next to each return. The function has many returns, and the loop would need the test twice, once after the inner wait and once after the peek. A later return could easily miss it. Instead I move the loop into a file-local waitForRecord() and let the switch store its answer in result. Every path past the handshake then leaves through one return that consults wasCancelled().

The test has to come after the wait rather than only before it. A cancel usually arrives while the thread sleeps on the inner stream, so a check on entry would miss the common case. Checking at the end also covers a stream that was cancelled before the call, because the flag is still set when the function leaves. A cancel that lands just after the final test belongs to the next call, which is unavoidable.

As a first example, take a stream whose handshake is done, with lastError() equal to kErrorWantRead and a wait of 5 seconds. Another thread cancels after one second and the inner wait ends with kZResultEOF. The present code returns kZResultOK, and the caller goes on to read. With the change, waitForRecord() still answers kZResultOK for the end, but wait() then sees the cancelled flag and returns kZResultCancelled. Without the cancel, the same kZResultEOF still gives kZResultOK.

As a second example, a read ends in kErrorSyscall after a cancel and lastInnerError() is kZResultSocketEmpty. The present branch logs an SSL syscall error and sets kZResultSocketReset. The new branch sets kZResultCancelled before it considers the inner code. If nobody cancelled, the condition on the three inner codes is the same as before and the result is still kZResultSocketReset.

The loop itself must keep its behaviour. waitForRecord() still measures from its own start, still passes the remaining time to the inner wait, and still treats negative seconds as no limit. It still processes records without data by peeking and then waits on. A zero-second wait that finds only such a record still answers kZResultSocketEmpty, since the remaining time is then not above zero. The inner wait's other failures are still returned as they are on a stream nobody cancelled.

One consequence is visible to callers: a wait on a cancelled stream that still holds record bytes now answers kZResultCancelled, where it answered 0. I think that is correct, because the caller has asked for the waiting to stop. I leave the successful outcomes of a read alone, so the change in read() concerns its failure branches. A run loop that polls the stream probably goes through the same wait and would then report an error rather than readability, which still has to be checked.

The cancelled result of a fatal read is probably also what the session keeps as its sticky failure. That would be an improvement, since a later write would report the cancel rather than a reset, but I have to confirm it when I make the change. The order of flag and close when only the output is cancelled also matters. The inner input's flag should be set before its socket closes, and I should check that as well.

Tests should pin down a cancel during a handshake started by waitForDataWithTimeout(), and the same through waitForDataOrWake(), both expecting kZResultCancelled. Another should cancel a stream with pending data and then wait. For read(), an inner stream that fails with a code of its own after a cancel should give kZResultCancelled, also when only the inner input was cancelled. The counterparts without a cancel should keep kZResultOK at the inner end and kZResultSocketReset for the bare syscall error.

@@ -12,6 +12,36 @@
 namespace {
 
 const char kTag[] = "ZSSL";
+
+// True once the stream or the inner one it reads from is cancelled. A
+// cancel (of the stream or the output) closes the inner streams under
+// whoever uses them: a failure or an end met from then on is its doing.
+bool wasCancelled(ZInputStream* stream, ZInputStream* input) {
+  return stream->isCancelled() || input->isCancelled();
+}
+
+// Waits on the inner stream until a read may find data or the end: 0, or
+// the inner wait's answer when it is neither. A record without data (a key
+// update, a session ticket) makes the inner stream readable as well: it is
+// processed here and the wait goes on, so that a reader never blocks on
+// "ready" with nothing.
+ZResult waitForRecord(ZSSL* session, ZInputStream* input, double seconds,
+                      const ZWakeEvent* wake) {
+  const uint64_t start = monotonicMicroseconds();
+  double left = seconds;
+  for (;;) {
+    ZResult result = wake ? input->waitForDataOrWake(left, *wake)
+                          : input->waitForDataWithTimeout(left);
+    // The next read sees the end too and tells a close notification
+    // from a connection cut short.
+    if (result == kZResultEOF) return kZResultOK;
+    if (result != kZResultOK) return result;
+    if (session->peekRecord() != ZSSL::kErrorWantRead) return kZResultOK;
+    if (seconds < 0) continue;
+    left = seconds - static_cast<double>(monotonicMicroseconds() - start) / 1e6;
+    if (left <= 0) return kZResultSocketEmpty;
+  }
+}
 
 }  // namespace
 
@@ -35,38 +65,27 @@
   ZSmartPtr<ZSSL> session = m_session;
   pthread_mutex_unlock(&m_mutex);
   ZResult handshake = session->handshake();
-  if (handshake.failed()) return handshake;
+  if (handshake.failed())
+    return wasCancelled(this, m_input) ? ZResult(kZResultCancelled) : handshake;
+  ZResult result = kZResultOK;
   switch (session->lastError()) {
     case ZSSL::kErrorNone:
       // A read or write that went through says nothing of what is to come:
       // only bytes OpenSSL already holds are there without waiting.
-      if (session->hasPendingData()) return kZResultOK;
+      if (session->hasPendingData()) break;
       [[fallthrough]];
-    case ZSSL::kErrorWantRead: {
-      // A record without data (a key update, a session ticket) makes the
-      // inner stream readable as well: it is processed here and the wait
-      // goes on, so that a reader never blocks on "ready" with nothing.
-      const uint64_t start = monotonicMicroseconds();
-      double left = seconds;
-      for (;;) {
-        ZResult result = wake ? m_input->waitForDataOrWake(left, *wake)
-                              : m_input->waitForDataWithTimeout(left);
-        // The next read sees the end too and tells a close notification
-        // from a connection cut short.
-        if (result == kZResultEOF) return kZResultOK;
-        if (result != kZResultOK) return result;
-        if (session->peekRecord() != ZSSL::kErrorWantRead) return kZResultOK;
-        if (seconds < 0) continue;
-        left = seconds - static_cast<double>(monotonicMicroseconds() - start) / 1e6;
-        if (left <= 0) return kZResultSocketEmpty;
-      }
-    }
+    case ZSSL::kErrorWantRead:
+      result = waitForRecord(session, m_input, seconds, wake);
+      break;
     case ZSSL::kErrorWantWrite:
       zLog(kTag, this, 3, "wait wri");
-      return kZResultOK;
+      break;
     default:
-      return kZResultOK;
+      break;
   }
+  // Looked at last: the cancel mostly comes during the wait, and the
+  // closing socket may have ended it as ready, at the end or failed.
+  return wasCancelled(this, m_input) ? ZResult(kZResultCancelled) : result;
 }
 
 ZResult ZOpenSSLInputStream::read(void* buffer, uint64_t length, uint64_t* bytesRead) {
@@ -74,9 +93,7 @@
   ZResult result = m_session->handshake();
   if (result.failed()) {
     pthread_mutex_unlock(&m_mutex);
-    // A cancel (of this stream or the output) closes the inner streams
-    // under the handshake: it is the cause.
-    return isCancelled() || m_input->isCancelled() ? ZResult(kZResultCancelled) : result;
+    return wasCancelled(this, m_input) ? ZResult(kZResultCancelled) : result;
   }
   if (bytesRead) *bytesRead = 0;
   if (length == 0) {
@@ -104,8 +121,12 @@
       break;
     case ZSSL::kErrorSyscall: {
       ZResult inner = m_session->bio()->lastInnerError();
-      if (inner == kZResultOK || inner == kZResultSocketInProgress ||
-          inner == kZResultSocketEmpty) {
+      if (wasCancelled(this, m_input)) {
+        // Whatever code the closed inner stream gave, the peer is not
+        // to blame.
+        result = kZResultCancelled;
+      } else if (inner == kZResultOK || inner == kZResultSocketInProgress ||
+                 inner == kZResultSocketEmpty) {
         zLog(kTag, this, 3, "SSL syscall error");
         result = kZResultSocketReset;
       } else {
@@ -116,7 +137,7 @@
       break;
     }
     default:
-      if (isCancelled()) {
+      if (wasCancelled(this, m_input)) {
         result = kZResultCancelled;
       } else {
         zLog(kTag, this, 3, "SSL read problem %d", category);
